The test plug-in's "throwing" word is all or nothing: once set, each ProcessBlock call and each OnParamChange call throws for the life of the instance. A test therefore cannot play good audio, hit one failing block and check that audio returns, nor can it make one of the two hooks fail while the other works. Please add the words "throwprocess=<skip>+<count>" and "throwparam=<skip>+<count>", which let the first calls of that hook pass, fail the next ones, then pass again. Leaving out "+<count>" keeps the hook failing. "throwing" must behave as before.

Today one flag decides both kinds of failure. The word "throwing" sets `o.throwing`, the constructor copies it into the constant `mThrowing`, and both ProcessBlock and OnParamChange test that same member before they throw. Since the member is const and nothing counts calls, an instance either fails in both hooks from its first call to its last or never fails this way at all.

That limits what a test can say about the binding. The comment in ProcessBlock states that the host must see silence and not the exception. With the present flag a test can confirm the silence, but the same instance never produces a good block, neither before the failure nor after it. A binding that went silent for good after one exception would look exactly like one that recovers on the next block.

The coupling of the two hooks is the second gap. A test that wants a failing OnParamChange also gets a failing ProcessBlock, so it cannot check that audio still runs with the new gain after a parameter change has thrown. The reverse case, a failing block while parameter changes work, is out of reach for the same reason.

What I need is a description of which calls fail, kept separately for each hook. Two numbers are enough: how many calls pass first, and how many throw after that. I put them in a small struct, `FailureWindow`, whose default count of 0 means that no call throws. An instance without any of these words therefore stays as quiet as it is now.

I considered a request that switches failures on and off while the plug-in runs, next to the other private requests the tests send. It would need a new index in the shared enum and a new call in each test that uses it. The environment words already configure the instance when it is created, so a numeric word in the style of `tail=` and `maxblock=` fits with less machinery.

I also considered reading a count straight from "throwing", for example "throwing=2+1". That would still tie the two hooks together, which is half of the problem. Two words named after their hooks keep the cases apart, and the plain "throwing" remains the short form for both.

The plain word has to keep its meaning exactly. It now assigns both windows a skip of 0 and a count of `kEveryCall`, so each call of either hook is covered from the first one on. The exception type and the texts "processing failed" and "parameter change failed" stay as they are, so a test that sets "throwing" gets the same failures as before.

The counting lives in `FailureGate`, one instance per hook. `Enter` takes the next call number with `fetch_add` and throws when the window covers that number. The atomic matters for OnParamChange, because the framework runs that hook on whichever thread changed the parameter. Each call gets its own number, so two threads can neither share a failure nor skip one. The gate does not lock, which also suits ProcessBlock on the audio thread.

Take "throwprocess=2+1" and four ProcessBlock calls. Under the present code no branch recognises that word, so `mThrowing` stays false and none of the four calls throws from this check. Under the new code calls 0 and 1 pass, call 2 throws "processing failed", and call 3 passes because 3 - 2 is not below the count of 1. OnParamChange keeps its default window and does not throw. With "throwing" instead, all four calls throw both before and after the change.

Parsing has one trap. `atoi` accepts a leading plus sign, so reading the skip from the whole text "+1" would give a skip of 1, although the number before the plus is missing. I cut the text at the plus first, so "+1" means no skipped calls and one failure. Without a plus, the count becomes `kEveryCall`, so "throwparam=3" lets three changes pass and fails all later ones.

`kEveryCall` is -1, so a negative number in the text must not reach the count unfiltered. I clamp both numbers at 0, which makes "throwprocess=2+-1" a window without failures and not an endless one. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

Words can also meet each other. Each one simply assigns its window, so the last word for a hook decides. "throwing throwprocess=2+1" therefore fails every parameter change but only the third ProcessBlock call, while the opposite order makes both hooks fail always. I state this in the comment at the top, because it is a useful combination and otherwise a surprise.

Two counting details deserve care in tests. The window counts ProcessBlock calls, not host blocks, and the binding runs a block beyond its size limit in several pieces, so ordinary block sizes are the safe choice. For OnParamChange the window counts calls over all parameters together, and a reset of the parameters calls the hook once for each of them. Whether the binding already makes such calls while it opens an instance still has to be checked before a test relies on a small skip.

A test should pin down the recovery first: with "throwprocess=1+1", three equal blocks of constant input give scaled audio, silence, then scaled audio again. A second one should use "throwparam=0" and check that ProcessBlock still delivers audio after a parameter change. A third should show that "throwing" still silences every block. Since the gate throws before `mPieces` is incremented, the piece count can confirm how many calls passed.

@@ -5,9 +5,16 @@
  * removal of double processing. ProcessBlock applies parameter 0 as gain, and the hooks count
  * resets, activations, idles, MIDI messages and blocks in atomics. VendorSpecificHook hands those
  * counts back and lets tests perform editor gestures, deferred MIDI and program-file operations.
+ *
+ * Three of the words make ProcessBlock and OnParamChange fail. "throwing" makes every call of both
+ * throw. "throwprocess=<skip>+<count>" and "throwparam=<skip>+<count>" choose the calls of one hook:
+ * the first skip calls pass, the next count calls throw, and later ones pass again. Without
+ * "+<count>" every call after the skipped ones throws. When several words concern the same hook, the
+ * last one decides, so "throwing throwprocess=2+1" fails every parameter change but one block only.
  */
 #include "tests/framework/vst2/TestPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,53 @@
 namespace testplugin {
 
 namespace {
+
+// The count of a FailureWindow in which every call after the skipped ones throws.
+constexpr int kEveryCall = -1;
+
+// Which calls of one hook throw: the first skip calls pass, the next count calls throw, and the calls
+// after those pass again. By default none throws.
+struct FailureWindow {
+  int skip = 0;
+  int count = 0;
+
+  // The hook's calls are numbered from 0.
+  bool Covers(int call) const {
+    if (call < skip) return false;
+    return count == kEveryCall || call - skip < count;
+  }
+};
+
+// Reads "<skip>+<count>", or "<skip>" alone for every call after the skipped ones. A missing or
+// negative number counts as 0.
+FailureWindow ReadFailureWindow(const std::string& text) {
+  FailureWindow window;
+  const size_t plus = text.find('+');
+  // Cut at the plus first, since atoi would read the "+1" of a text without a skip as 1.
+  window.skip = std::max(0, std::atoi(text.substr(0, plus).c_str()));
+  if (plus == std::string::npos)
+    window.count = kEveryCall;
+  else
+    window.count = std::max(0, std::atoi(text.c_str() + plus + 1));
+  return window;
+}
+
+// Counts the calls of one hook and throws in those its window covers. Any thread; never blocks.
+class FailureGate {
+ public:
+  explicit FailureGate(const FailureWindow& window) : mWindow(window) {}
+
+  // Called once at the start of each call of the hook. A call that throws is counted too, so the
+  // window moves on and the hook can recover.
+  void Enter(const char* message) {
+    const int call = mCalls.fetch_add(1);
+    if (mWindow.Covers(call)) throw std::runtime_error(message);
+  }
+
+ private:
+  const FailureWindow mWindow;
+  std::atomic<int> mCalls{0};
+};
 
 struct Options {
   // Two channel-I/O alternatives separated by a blank; since the environment words cannot contain
@@ -36,7 +90,8 @@
   bool latencyDelay = false;
   int maxBlock = 0;  // 0: any
   bool noDouble = false;
-  bool throwing = false;
+  FailureWindow processFailures;  // calls of ProcessBlock
+  FailureWindow paramFailures;    // calls of OnParamChange, over all parameters together
   bool steppedGain = false;
   bool throwOnConstruction = false;
 };
@@ -76,7 +131,11 @@
     else if (word == "nodouble")
       o.noDouble = true;
     else if (word == "throwing")
-      o.throwing = true;
+      o.processFailures = o.paramFailures = FailureWindow{0, kEveryCall};
+    else if (word.starts_with("throwprocess="))
+      o.processFailures = ReadFailureWindow(word.substr(13));
+    else if (word.starts_with("throwparam="))
+      o.paramFailures = ReadFailureWindow(word.substr(11));
     else if (word == "steppedgain")
       o.steppedGain = true;
     else if (word == "unconstructible")
@@ -129,7 +188,8 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
     // Throws before any output is written; the binding tests expect the host to see silence, not
     // the exception.
-    if (mThrowing) throw std::runtime_error("processing failed");
+    // A call that throws here is not counted in mPieces.
+    mProcessFailures.Enter("processing failed");
     const double gain = GetParam(0)->Value();
     // Channels with an input pass it through scaled; outputs beyond the input count are written as
     // zeros.
@@ -157,7 +217,7 @@
   }
   void OnIdle() override { mIdles.fetch_add(1); }
   void OnParamChange(int, fx::EParamSource, int) override {
-    if (mThrowing) throw std::runtime_error("parameter change failed");
+    mParamFailures.Enter("parameter change failed");
   }
   void OnActivate(bool active) override {
     if (active) mActivations.fetch_add(1);
@@ -233,7 +293,10 @@
 
  private:
   TestPlugin(const fx::InstanceInfo& info, const Options& o)
-      : IPluginVST2(info, MakeConfig(o)), mMaxBlock(o.maxBlock), mThrowing(o.throwing) {
+      : IPluginVST2(info, MakeConfig(o)),
+        mMaxBlock(o.maxBlock),
+        mProcessFailures(o.processFailures),
+        mParamFailures(o.paramFailures) {
     // "steppedgain": whole steps over 0..2.3, whose top is no step.
     if (o.steppedGain)
       GetParam(0)->InitDouble("Gain", 1.0, 0.0, 2.3, 1.0, "x", fx::kFlagStepped);
@@ -275,7 +338,9 @@
   // Stays -1 until posted work has run once.
   std::atomic<int> mIdlesAtPostedRun{-1};
   const int mMaxBlock;
-  const bool mThrowing;
+  // One gate per hook, so that either can fail while the other works.
+  FailureGate mProcessFailures;
+  FailureGate mParamFailures;
   fx::ITimeInfo mLastTimeInfo;
 };
 
